Several friends service tests accept answers that the running service can give from memory, so they still pass if what was saved cannot be read back. Make them prove that presence and recent players survive in the saved document: for the out-of-range presence, for the recent list before and after it is cleared, and for bob's and alice's separate data when they sign in by turns. The test that looking up a broken document logs nothing should also show that the same documents do produce a warning when their owners load them. The service must not change.

The friends service holds the loaded user's presence and recent players in members and also writes them to a JSON document. Several checks ask the same `s.friends` object that has just accepted the change, so its members alone can satisfy them. Others look at the text of the document, which proves the writing but not the reading. If loading lost a field that saving had written, these places could still pass.

The out-of-range case shows this clearly. After `SetPresence` with 7, `GetMyPresence` gives 7 and the document holds "Offline". Those two checks establish that memory and document differ, but nothing establishes what a service that starts from that document reports. With the new lines, the running service still answers 7, while a second service over the same folder answers `PresenceState::Offline`.

That expectation has a trap, because Offline is also the default when no document exists. A second service that read nothing at all would pass a lone Offline check. I therefore add the player "x" before reopening and expect the second service to list exactly that uid. The Offline answer then comes together with evidence that the document was really read. Adding the player also saves again while 7 is in memory, so I check afterwards that the running service still holds 7.

To get a service without any remembered state, I give `Store` a `Reopen` member that constructs another `LocalStubFriendsService` from `dir.Path()` and `&identity`. It shares the folder and the signed-in user, and nothing else. Returning it by value is fine, because the returned prvalue is constructed directly in its destination. The temporary folder and the identity service belong to `Store`, so they outlive every reopened service that a test body declares.

Signing out and in again on `s.friends` would be the obvious alternative, but it is weaker for this purpose. Whether that object then reads the document again depends on how it tracks the loaded uid, and a test that relies on a reload cannot tell a correct one from a skipped one. A new object has no earlier state to fall back on. Parsing the JSON in the test is no substitute either, since it bypasses the service's own loading.

In the recent-players test, the document text is already compared, and the list is then cleared at once. Before clearing, I now expect a reopened service to report `InGame` and the three players in order: alice at 300, x at 300 and y at 200. Alice and x share a time, so that order cannot come from the times alone. A loader that reversed the array would fail here, although the existing text comparison would still pass.

Clearing has a gap of its own. The present lines check that the list is empty in memory and in the document, but not that the presence is left alone. An implementation that reset everything would satisfy both checks. The new lines expect `InGame` from the running service and from a freshly opened one, and the freshly opened one must also return an empty list. The name `ClearRecentPlayers` promises only the players, so I treat the kept presence as intended behaviour.

The test with two users ends as soon as bob's starting values are read, namely q at 5 and r with an empty name and time 0. It never lets bob write, and it never goes back to alice. I let bob set Away and expect a reopened service to return Away with the same two players, which pins down that saving keeps entries that came from the document. Then alice signs in again and must find Busy and x. If bob's save went to her document, or his state stayed in memory, those last checks would fail.

The lookup test relies on an empty capture, and an empty capture alone does not show that a warning could have been seen. After the silent lookups I sign in bob and then carol, and expect one warning for each document path. I match only the `parse '…' failed: ` part with the path, because the path identifies the document and the writer's name is not the point here. Bob's file is not JSON and carol's has a number as presence, so both kinds of damage are covered. Finally I clear the capture and look up bob while carol is signed in, which must again log nothing.

The service itself needs no change, since these expectations match its declared behaviour: a value outside 0..4 is written as "Offline", and another user's document is read without any message. The one point that I infer is that a syntax error in the user's own document is reported in the same form as a bad field. The shared store code declares a single warning format for failed readings, so this is probably so. The existing checks all stay, with bob's expected list moved into a constant because it is now compared twice.

@@ -23,6 +23,10 @@
     TempDir dir;
     LocalStubIdentityService identity{dir.Path()};
     LocalStubFriendsService friends{dir.Path(), &identity};
+
+    // Another service over the same folder and user. It remembers nothing of what `friends` was
+    // told, so its answers can only come from the documents.
+    LocalStubFriendsService Reopen() { return LocalStubFriendsService(dir.Path(), &identity); }
 };
 
 // Reduces the list to uids in the same order, for checks where names and times do not matter.
@@ -92,6 +96,13 @@
     ASSERT_TRUE(s.friends.SetPresence(static_cast<PresenceState>(7)));
     EXPECT_EQ(static_cast<int>(s.friends.GetMyPresence()), 7);
     EXPECT_EQ(Json::parse(FileText(s.friends.DocumentPath("alice")))["presence"], "Offline");
+    // Offline is also the answer without a document, so a player is stored beside it to show that
+    // the document was read.
+    ASSERT_TRUE(s.friends.AddRecentPlayer("x", "X"));
+    LocalStubFriendsService reopened = s.Reopen();
+    EXPECT_EQ(reopened.GetMyPresence(), PresenceState::Offline);
+    EXPECT_EQ(Uids(reopened.GetRecentPlayers(0)), std::vector<std::string>{"x"});
+    EXPECT_EQ(static_cast<int>(s.friends.GetMyPresence()), 7) << "saving again does not change it";
 }
 
 // One document is not JSON, the other is JSON with a number as presence. Both give Offline without
@@ -103,6 +114,17 @@
     LogCapture capture;
     EXPECT_EQ(s.friends.GetPresence("bob"), PresenceState::Offline);
     EXPECT_EQ(s.friends.GetPresence("carol"), PresenceState::Offline);
+    EXPECT_TRUE(capture.Lines().empty());
+    // The same documents do get a warning when their own users load them, so the silence above
+    // belongs to the lookup and not to a capture that misses the line.
+    for (const char* uid : {"bob", "carol"}) {
+        s.identity.SignIn(uid, uid);
+        EXPECT_EQ(s.friends.GetMyPresence(), PresenceState::Offline) << uid;
+        EXPECT_EQ(capture.Count("parse '" + s.friends.DocumentPath(uid) + "' failed: "), 1u) << uid;
+    }
+    // Carol is signed in now, and looking up bob is as silent as it was without a user.
+    capture.Clear();
+    EXPECT_EQ(s.friends.GetPresence("bob"), PresenceState::Offline);
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -155,9 +177,20 @@
   "uid": "alice",
   "version": 1
 })");
+    // Reading the document gives the same players in the same order, also where the times are
+    // equal.
+    LocalStubFriendsService reopened = s.Reopen();
+    EXPECT_EQ(reopened.GetMyPresence(), PresenceState::InGame);
+    EXPECT_EQ(reopened.GetRecentPlayers(0),
+              (std::vector<RecentPlayer>{{"alice", "Me", 300}, {"x", "X2", 300}, {"y", "Yann", 200}}));
     ASSERT_TRUE(s.friends.ClearRecentPlayers());
     EXPECT_TRUE(s.friends.GetRecentPlayers(0).empty());
     EXPECT_TRUE(Json::parse(FileText(s.friends.DocumentPath("alice")))["recentPlayers"].empty());
+    // Clearing removes the players alone; the presence stays in memory and in the document.
+    EXPECT_EQ(s.friends.GetMyPresence(), PresenceState::InGame);
+    LocalStubFriendsService cleared = s.Reopen();
+    EXPECT_EQ(cleared.GetMyPresence(), PresenceState::InGame);
+    EXPECT_TRUE(cleared.GetRecentPlayers(0).empty());
 }
 
 TEST(LocalFriends, AnotherUserStartsOfflineWithTheirOwnRecentPlayers) {
@@ -174,7 +207,19 @@
     s.identity.SignOut();
     s.identity.SignIn("bob", "Bob");
     EXPECT_EQ(s.friends.GetMyPresence(), PresenceState::Offline) << "\"online\" in lower case reads as Offline";
-    EXPECT_EQ(s.friends.GetRecentPlayers(0), (std::vector<RecentPlayer>{{"q", "Q", 5}, {"r", "", 0}}));
+    const std::vector<RecentPlayer> bobsPlayers{{"q", "Q", 5}, {"r", "", 0}};
+    EXPECT_EQ(s.friends.GetRecentPlayers(0), bobsPlayers);
+    // Bob's change rewrites his document, and the players that were read from it must be in it
+    // again.
+    ASSERT_TRUE(s.friends.SetPresence(PresenceState::Away));
+    LocalStubFriendsService reopened = s.Reopen();
+    EXPECT_EQ(reopened.GetMyPresence(), PresenceState::Away);
+    EXPECT_EQ(reopened.GetRecentPlayers(0), bobsPlayers);
+    // Alice stored Busy and x before bob signed in, and his change must not have reached them.
+    s.identity.SignOut();
+    s.identity.SignIn("alice", "Alice");
+    EXPECT_EQ(s.friends.GetMyPresence(), PresenceState::Busy);
+    EXPECT_EQ(Uids(s.friends.GetRecentPlayers(0)), std::vector<std::string>{"x"});
 }
 
 TEST(LocalFriends, ABrokenRecentPlayerStopsTheReadingWithOneWarning) {
